The spout test uses a cup holding 201 g for every level, so a hidden dependence on the mass could go unnoticed. Cover a nearly empty cup whose level is above the spout and a fuller cup whose level is below it, so that the level is shown to decide.

RunsOnlyAboveOneHundred passes 201 to spilling_cup in each case and varies just the level: 100 and 99 must not run, and 100.5 must. That pins the strict limit, and it already rules out a spout that goes by the mass alone. It does not rule out a rule that combines both values. A condition such as "level above 100 and mass above 200" gives the same three answers, because 201 g always satisfies the second half. The beaker and cup share a record in which liquidMass and level are separate fields, and the level function also handles a container with a block inside. A cup with little liquid and a high level is therefore a state that the program can probably reach.

I make the mass part of SpoutCase and keep the three existing cases at 201 g, so the boundary checks lose nothing. Two further cases set mass and level against each other: 50 g at level 100.5 must run, and 240 g at level 99 must not. Placing a real block in the cup and measuring the level would be closer to actual use. However, it would also bring in the level step and its pictures, and a failure could then come from either step. Setting the level by hand keeps the test on step_pouring.

The expected cup mass can no longer be the literals 200 and 201, so it follows from the case as the mass minus 1 or the unchanged mass. For 201 g at 100.5 this is still 200 in the cup and 1 in the beaker. For 50 g at 100.5 it is 49 and 1, and for 240 g at 99 it is 240 and 0. With the combined condition above, the 50 g cup would stay at 50 and the test would fail, whereas the present three cases would still pass.

The comment that the mass is 201 g in all cases becomes false, so it has to describe the new arrangement. With two values varying, a bare mismatch no longer identifies the case easily, so both expectations print the mass and the level. I leave out a cup with less than a gram, since that concerns the amount moved and not when the spout runs.

@@ -311,26 +311,31 @@
 }
 
 struct SpoutCase {
+    float mass;
     float level;
     bool runs;
 };
 
 class Spout : public ::testing::TestWithParam<SpoutCase> {};
 
-// The mass is 201 g in all cases and only the level varies, which shows what the spout looks at.
+// At a fixed 201 g only the level varies, which pins the limit; the last two cases set mass and
+// level against each other, which shows that the level alone decides.
 // Exactly 100 does not run, so a cup filled to the spout stays full.
 TEST_P(Spout, RunsOnlyAboveOneHundred) {
-    SceneRig r;
-    JiaoBeiRecord& cup = spilling_cup(r.scene, 0, 201, GetParam().level);
-    ShaoBeiRecord& t = beaker_under(r.scene, 0, 0);
-    step_pouring(r.scene);
-    EXPECT_FLOAT_EQ(t.liquidMass, GetParam().runs ? 1 : 0);
-    EXPECT_FLOAT_EQ(cup.liquidMass, GetParam().runs ? 200 : 201);
+    const SpoutCase& c = GetParam();
+    SceneRig r;
+    JiaoBeiRecord& cup = spilling_cup(r.scene, 0, c.mass, c.level);
+    ShaoBeiRecord& t = beaker_under(r.scene, 0, 0);
+    step_pouring(r.scene);
+    EXPECT_FLOAT_EQ(t.liquidMass, c.runs ? 1 : 0) << c.mass << " g at level " << c.level;
+    EXPECT_FLOAT_EQ(cup.liquidMass, c.runs ? c.mass - 1 : c.mass) << c.mass << " g at level " << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pouring, Spout,
-                         ::testing::Values(SpoutCase{100.0f, false}, SpoutCase{100.5f, true},
-                                           SpoutCase{99.0f, false}));
+                         ::testing::Values(SpoutCase{201, 100.0f, false}, SpoutCase{201, 100.5f, true},
+                                           SpoutCase{201, 99.0f, false},
+                                           // Little liquid at a high level, then much at a low one.
+                                           SpoutCase{50, 100.5f, true}, SpoutCase{240, 99.0f, false}));
 
 // Unlike tilted beakers, spouts do not wait for the cylinders. Among themselves they share the
 // limit of one transfer: both cups stand at the same place, and only the lower slot goes from 220
